The unit graph benchmark always waits at most 50 ms before it stops the second layout. A small graph can finish sooner, and then the stop time says nothing. Let the caller give that delay in whole milliseconds as an optional word after the scope, with 50 as the default. A malformed or negative delay gets the usage text. The stop line should end with how long the layout had run.

The last part of the benchmark starts a layout only to stop it. It arms a 50 ms single-shot timer and enters the `wait` loop, which quits on the timer or on `LayoutEnded`, whichever comes first. The existing comment already admits the weakness: a layout that finishes within 50 ms yields `laying_out_before=no`, and `stop_ms` then measures a `Stop()` with nothing to end. The opposite case is awkward too, because someone with a huge project cannot ask what `Stop()` costs once Graphviz has been working for two seconds. The delay is a literal, so both cases need a rebuild.

I make the delay an optional fourth argument, `STOP_AFTER_MS`, which starts out at 50. Shortening the literal would help small graphs but would stop large ones during start-up, and retrying with shorter delays until one catches the layout would hide what was actually measured. A positional word fits the way the scope is already given, at the price that the scope must be spelled out before a delay can follow. The single condition around `GraphScopeByName` becomes a `valid` flag, since a third check inside that expression would be hard to read. `argv[3]` and `argv[4]` are still read only when `argc` says they exist.

For the number I use `QString::toInt` with its success flag, because Qt is already in use here and the call rejects trailing letters and values that overflow an `int`. Negative values convert successfully, so they need their own check. Zero is allowed: the timer then fires as soon as the loop runs, which is the earliest useful stop. One behaviour changes for existing command lines: a fourth word is ignored today, whereas `own fast` now prints the usage text and returns 2. Words beyond the fourth stay ignored.

A caller also needs a hint for choosing the delay, so the stop line gains `ran_ms` at its end, after the two present fields. I take its start time after `Relayout()` returns, just before the timer is armed, so that it is directly comparable with the delay. Suppose a layout needs 30 ms. Today the line reads `laying_out_before=no` with a meaningless `stop_ms`, and nothing suggests a better wait. With the default delay it now also shows a `ran_ms` near 30, and a rerun with `own 10` should find the layout still running and print `laying_out_before=yes`. If a layout fails inside `Relayout()` itself, its signal comes before `exec()`, so the loop waits out the full delay and `ran_ms` shows that delay instead.

A check of the argument handling should pin down that three or fewer arguments behave as before with a delay of 50, that `0` and `200` are accepted, and that `-1`, `10ms` and an empty word end in the usage text with exit code 2. The timings themselves vary by machine, so for them I would only check that the three fields are present and in order.

@@ -1,7 +1,7 @@
 // Analyses a project in the window (offscreen), then opens the Unit Graph and
 // measures how long it takes until the picture is shown, the longest wait of
 // the event loop meanwhile, and how long STOP takes to end a layout.
-// Usage: korvane-bench-unit-graph PROJECT LIBRARY_FOLDER [own|libraries|all]
+// Usage: korvane-bench-unit-graph PROJECT LIBRARY_FOLDER [own|libraries|all [STOP_AFTER_MS]]
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -40,10 +40,21 @@
 int main(int argc, char** argv) {
   korvane::UseLargeHeapPages();
   TkvGraphScope scope = TkvGraphScope::Own;
-  // The scope word is optional, and argv[3] is read only when it exists. A word GraphScopeByName
-  // does not accept ends in the usage text.
-  if (argc < 3 || (argc > 3 && !GraphScopeByName(argv[3], scope))) {
-    std::fprintf(stderr, "usage: korvane-bench-unit-graph PROJECT LIBRARY_FOLDER [SCOPE]\n");
+  // How long the layout that STOP is to end may run first.
+  int stopAfterMs = 50;
+  // The scope word and the delay are optional, and each is read only when it exists. A word
+  // GraphScopeByName does not accept, or a delay that is not a whole number from 0 up, ends in
+  // the usage text.
+  bool valid = argc >= 3;
+  if (valid && argc > 3) valid = GraphScopeByName(argv[3], scope);
+  if (valid && argc > 4) {
+    stopAfterMs = QString::fromLocal8Bit(argv[4]).toInt(&valid);
+    valid = valid && stopAfterMs >= 0;
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: korvane-bench-unit-graph PROJECT LIBRARY_FOLDER "
+                 "[SCOPE [STOP_AFTER_MS]]\n");
     return 2;
   }
   fs::path home = fs::temp_directory_path() / "korvane-bench";
@@ -97,17 +108,19 @@
       "longest_event_gap_ms=%.1f (%s)\n",
       GraphScopeName(scope), view->Shown().Nodes.size(), view->Shown().Edges.size(),
       Ms(opened - start), Ms(shown - start), longestGapMs, view->StatusText().toUtf8().constData());
-  // Starts another layout just to stop it. The 50 ms let it get under way, but LayoutEnded still
+  // Starts another layout just to stop it. The delay lets it get under way, but LayoutEnded still
   // quits the same loop, so a small graph may finish first. The line then prints
-  // laying_out_before=no, and stop_ms says nothing about ending a layout.
+  // laying_out_before=no, and stop_ms says nothing about ending a layout. ran_ms counts from the
+  // same moment as the delay, so a STOP_AFTER_MS below it should catch the layout running.
   view->Relayout();
-  QTimer::singleShot(50, &wait, &QEventLoop::quit);
+  const auto layoutAt = Clock::now();
+  QTimer::singleShot(stopAfterMs, &wait, &QEventLoop::quit);
   wait.exec();
   const bool running = view->LayingOut();
   const auto stopAt = Clock::now();
   view->Stop();
-  std::printf("stop: laying_out_before=%s stop_ms=%.1f\n", running ? "yes" : "no",
-              Ms(Clock::now() - stopAt));
+  std::printf("stop: laying_out_before=%s stop_ms=%.1f ran_ms=%.1f\n", running ? "yes" : "no",
+              Ms(Clock::now() - stopAt), Ms(stopAt - layoutAt));
   // The hooks point at a local of main, so they are taken back before it goes out of scope.
   SetUiHooks(nullptr);
   return 0;
